`Response::with_header` always appends, so a caller cannot override a header that an answer already has. Asking for another `Content-Type` leaves the answer's own content type in place and puts a second, conflicting one beside it, and a second `Location` gives two targets. For `Content-Type`, `Content-Disposition`, `Content-Location`, `ETag`, `Expires`, `Last-Modified`, `Location` and `Retry-After`, the value given last should be the one the answer carries, whatever the case of the name. A `Content-Type` given this way should become the answer's content type. Other headers, such as `Set-Cookie` and `Cache-Control`, should still add up when repeated.

At present `with_header` does one thing: it moves the name and the value into a new entry at the end of `headers` and returns the response. It does not look at what is there already. That is right for a header that may appear several times, but wrong for one that holds a single value, because the caller then gets both the old value and the new one.

The content type is the awkward case, because `Response` does not keep it in `headers` at all. It has its own field, `content_type`, which defaults to "application/json". A caller who writes `with_header("Content-Type", ...)` therefore leaves that field untouched and adds an entry that contradicts it. The server probably writes both the field and the list, so the page would get two `Content-Type` lines, and which one a browser believes is not something I want to depend on.

Take `Response::json(value).with_header("Content-Type", "application/problem+json")`. Under the present lines the result has `content_type` equal to "application/json" and one entry in `headers` that says "application/problem+json". Under the new lines `content_type` is "application/problem+json" and `headers` is empty, so the answer makes a single statement about its type.

The second example is `Response::redirect("/a").with_header("location", "/b")`. Today `headers` ends up with two entries, `Location` with "/a" and `location` with "/b", and the client has to choose a target. With the change the first entry is taken out before the second goes in, so `headers` holds only `location` with "/b". The name keeps the spelling of the last call, which does no harm because header names are compared without regard to case.

The simplest alternative is to replace any entry of the same name, but that would break real callers. The first-password route sets `Set-Cookie` through this function, and an answer may need one such line per cookie. `Cache-Control` is used by several routes and is by definition a list that may be spread over several lines. If some helper already sets it before a route adds its own, replacing would silently change what that route sends. So appending stays the default, and replacement applies to a short list of names that hold one value.

That list is `kSingleValueHeaders`, and I keep it to response headers that a route could reasonably set. I leave out `Content-Length`, because the server probably works that out itself and a route has no reason to set it here. A header that is not on the list keeps today's behaviour, so forgetting one means a repeated line as before, not a lost value. That is the safer way for such a list to be incomplete.

The other alternative is a separate function for overriding, next to the one that adds. It would need a new declaration in `Response`, and each caller would have to know which of the two suits which header. Whether a header may repeat is a property of its name, so `with_header` can decide that by itself, and its signature and the chained style of the callers stay as they are.

The comparison of names has to ignore case, and I do it with a small ASCII helper, not with `std::tolower`. Header names are ASCII, whereas `std::tolower` depends on the locale and is undefined for negative `char` values. `SameHeaderName` uses the four-iterator form of `std::equal`, so names of different length compare as different: "Location" does not match "Content-Location", and neither can push the other out.

`headers` is a public member, so code may also put entries there directly, and there could be more than one with the same name. For that reason I remove all matching entries and do not stop at the first. The same step runs for `Content-Type` before the value goes into `content_type`, so a stray entry in the list cannot survive next to the field. An empty value for `Content-Type` simply empties the field. One visible effect is that a replaced header moves to the end of `headers`, but the order of differently named headers has no meaning in HTTP.

`redirect` currently writes its `Location` straight into `headers`. I let it go through `with_header` too, so that this header is set by the same rule wherever it comes from. The result of `redirect` itself does not change: its response comes fresh from `text("", status)`, so I expect nothing to replace at that point, and the entry is appended as it is now. The comment at the top of the file describes how a `Response` is filled, so it should mention the rule as well.

A test should pin down both examples, including the lower-case name and the empty `headers` after a `Content-Type` override. It should also check that two `Set-Cookie` calls leave two entries in the order they were made, and that two `Cache-Control` calls do the same, since those are what a careless extension of the list would break. A last case can push two `ETag` entries into `headers` by hand, call `with_header("ETag", ...)` once and expect exactly one entry with the new value.

@@ -1,12 +1,51 @@
 /*
  * Builds the answers route handlers return and carries the ones that come later. The factory
- * functions fill a Response whose kind says which fields count: body, file or start_later. A
+ * functions fill a Response whose kind says which fields count: body, file or start_later.
+ * with_header adds a header to it, or replaces the earlier value if the header holds only one. A
  * LaterAnswer holds its reply function in a State shared by all its copies; the first call takes
  * the function out, and the State's destructor uses it if no call did.
  */
 #include "console/server/response.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace zeb {
+
+namespace {
+
+// Headers that hold one value: a second line with the same name would contradict the first.
+// Lists such as Cache-Control are left out on purpose, and so is Set-Cookie, which is repeated
+// once per cookie.
+constexpr std::string_view kSingleValueHeaders[] = {
+    "Content-Disposition",
+    "Content-Location",
+    "Content-Type",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+    "Location",
+    "Retry-After",
+};
+
+// Unlike std::tolower, this does not depend on the locale and takes any char.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The case of a header name does not count.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool HoldsOneValue(std::string_view name) {
+  return std::any_of(std::begin(kSingleValueHeaders), std::end(kSingleValueHeaders),
+                     [name](std::string_view single) { return SameHeaderName(single, name); });
+}
+
+}  // namespace
 
 Response Response::json(const nlohmann::json& value, int status) {
   Response response;
@@ -48,7 +87,7 @@
 
 Response Response::redirect(const std::string& location, int status) {
   Response response = text("", status);
-  response.headers.emplace_back("Location", location);
+  response.with_header("Location", location);
   return response;
 }
 
@@ -93,6 +132,17 @@
 }
 
 Response& Response::with_header(std::string name, std::string value) {
+  if (HoldsOneValue(name)) {
+    // All matches go, not just the first: headers is public and may have been filled directly.
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [&name](const auto& header) { return SameHeaderName(header.first, name); }),
+                  headers.end());
+  }
+  // The content type has a field of its own, so an entry in headers would only contradict it.
+  if (SameHeaderName(name, "Content-Type")) {
+    content_type = std::move(value);
+    return *this;
+  }
   headers.emplace_back(std::move(name), std::move(value));
   return *this;
 }
